The tests for the wizard settings mostly check what the pages store. What the pages load is hardly pinned down: a paper size, scale, margin, distance or depth taken from the wrong setting, or in the wrong unit, would go unnoticed. Please add cases for the values loaded by the paper, other-settings, X-axis and Y-axis pages, and for the starting values of the page set-up, including that confirming them unchanged keeps the stored margins. Also cover the text of each of the four documented orientation codes, and correct the comment that describes those codes as irregular.

The settings behind these pages are integers addressed by numeric codes, and each page has a struct holding the same values in the units a user sees. Two translations exist for each page, one that stores and one that loads. The tests are thorough about storing but thin about loading. A loader that confuses two neighbouring codes, or forgets a division, can therefore pass them all, and the user would see a wrong number in the page and then store it by pressing Finish.

The contracts I need are already stated in the headers. `LeesEigenFormaat` takes the own size from the printable size, `LeesSchaal` takes the scales from codes 602 and 604, and `PaginaVoorstel` describes how the starting margins follow from the stored ones. `LeesOverige`, `LeesXAs` and `LeesYAs` fill structs whose units are documented. I can write the expectations from those statements, without changing any program code.

The main design rule is that values of one kind must differ within a test. If all four margins were stored as 500, a loader that read the top margin into the bottom field would still give 5 everywhere. With 300, 400, 500 and 600 stored, each side has one right answer. The opening comment of the file already explains why known values are stored before refused input, so it is the natural place to record this second rule.

An alternative is to store a filled struct and load it again, which needs fewer lines. I do not want that as the general approach, because two mistakes that mirror each other cancel out: if storing and loading both swapped left and right, the round trip would still succeed. Writing the codes directly with `SetParameter` and comparing the struct fields checks the loading side independently.

For the paper page, the printable size and the paper size are easy to confuse, because for an own size both get the same numbers. So the test stores 42000 by 28000 as printable size and 43000 by 29000 as paper size. The expected result is 420 by 280. A loader that used `INI_USER_X_SIZE` would give 430 and fail, whereas equal sizes would hide that mistake.

The same test loads the scales, stored as 5000 and 100, and expects exactly those numbers. Scales are kept as they are, unlike sizes, so a stray division by 100 would turn 5000 into 50. Both calls fill the same `PapierInstelling`, and the four checks come after the second call. That also shows that loading the scales does not disturb the size that was loaded just before.

`PaginaVoorstel` is the one place where a round trip is itself the promise. The stored outer margins lie within the printable area, while a page set-up counts margins from the edge of the paper. The header says each margin grows by half the unprintable part, and that confirming the set-up takes this off again. If the two halves disagreed, the margins would creep every time a user opened the set-up and confirmed it.

Take a source paper of 29700 by 21000 with a printable area of 28700 by 19800. The unprintable part is 1000 in width and 1200 in height, so the left and right margins gain 500 each, and the top and bottom margins gain 600 each. Stored margins of 100, 200, 300 and 400 become 600, 700, 900 and 1000. I choose different strips for width and height, because equal ones would not reveal a mix-up of the two directions.

Checking only the final margins would again allow two errors to cancel, so the test checks the proposal first and the stored result afterwards. Before storing, it fills `bedrukbaarBreedte` and `bedrukbaarHoogte` itself, since the header describes those fields as what the page set-up returned and does not promise that the proposal fills them. The test also asks for the proposal without an area and expects the stored margins unchanged, here 100 on the left and 400 at the bottom.

For the other-settings page, I give the four inner margins their distinct values and set the two switches to opposite states, column headers on and object numbers off. With equal switches, an exchange of `INI_SHOW_KOLOMKOPPEN` and `INI_SHOW_OBJECTNUMMERS` would stay hidden. I leave the fonts out, because they are passed through whole and have no unit or text translation to pin down here.

The orientation comment needs care. It says the codes do not form one simple sequence and mentions 9 as one of those covered, but `doc_ini.h` documents 1 to 4: vertical, horizontal, diagonal left and diagonal right. The 9 is outside that range, and the existing check still expects "Diagonaal (links)" for it. That check should stay, because it fixes how an undocumented code is read, but the explanation should say so.

Code 3 is the documented code for that text, so I want a table in which every code from 1 to 4 appears once for the column headers and once for the object numbers. In each row the two codes differ: for example, 2 and 3 must load as "Horizontaal" and "Diagonaal (links)". If the loader read both texts from one code, the row would fail. I compare with the literal texts rather than with `Orientaties()`, since taking the expectation from the program would let a wrong text pass.

On the axis pages, the stored choice has to be one that the paper choice allows, otherwise the loader replaces it and the test would be about something else. For the X axis I store paper choice 1 with scale choice 3, and expect distances of 1500 and 2500 to load as 15 and 25 and a scale of 5000 to stay 5000. The width range belongs to choices 2 and 4, so I do not tie this case to it.

For the Y axis, paper choice 2 with scale choice 4 is the most useful combination, since choice 4 uses both a scale and a depth range. Depths are kept in thousandths, so 1500 must load as 1.5 and -12250 as -12.25. Fractions matter here: an integer division would give 1 and -12, whereas whole metres such as 5000 would hide it. I compare them with `EXPECT_DOUBLE_EQ`, and set `INI_FORCE_NAP` to 0 and `INI_FORCE_MAAIVELD` to 1 so that the two levels cannot be exchanged unnoticed.

@@ -4,7 +4,8 @@
  * mostly compare what TemplateWaarde then reads back. Sizes and margins are kept in the settings
  * at a hundred times the value in the page structs, depths at a thousand times, and scales as they
  * are. Tests of refused input first store known values, so that a write before the refusal would
- * show up.
+ * show up. Where a test loads several values of one kind into a page struct, the stored values
+ * differ, so that a value taken from a neighbouring code would show up too.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,25 @@
     EXPECT_EQ(TemplateWaarde(instellingen, INI_WIZ_PAPIERINSTELLING_KEUZE), 2);
 }
 
+// The own size is the printable size in millimetres, so the paper size of 43000 by 29000 must not
+// come through. The scales are read as they are stored.
+TEST(PapierInstelling, TheOwnSizeAndTheScalesAreReadFromTheirOwnCodes) {
+    kzlClass_DocIni instellingen;
+    instellingen.SetParameter(INI_X_SIZE, 42000);
+    instellingen.SetParameter(INI_Y_SIZE, 28000);
+    instellingen.SetParameter(INI_USER_X_SIZE, 43000);
+    instellingen.SetParameter(INI_USER_Y_SIZE, 29000);
+    instellingen.SetParameter(INI_X_AS_SCALE, 5000);
+    instellingen.SetParameter(INI_Y_AS_SCALE, 100);
+    PapierInstelling papier;
+    LeesEigenFormaat(instellingen, papier);
+    LeesSchaal(instellingen, papier);
+    EXPECT_EQ(papier.breedte, 420);
+    EXPECT_EQ(papier.hoogte, 280);
+    EXPECT_EQ(papier.xSchaal, 5000);
+    EXPECT_EQ(papier.ySchaal, 100);
+}
+
 // The paper is 29700 wide and 28700 of it is printable, which leaves a strip of 1000, or 500 a
 // side. The left margin of 1000 therefore becomes 500. In height the strip is also 1000: the top
 // margin of 300 minus 500 stops at 0, and the bottom margin of 600 becomes 100.
@@ -293,6 +313,40 @@
     EXPECT_EQ(TemplateWaarde(instellingen, INI_USER_Y_SIZE), 29700);
 }
 
+// The unprintable part is 1000 in width and 1200 in height, so the proposal adds 500 to the left
+// and right margins and 600 to the top and bottom ones. Storing the proposal unchanged takes the
+// same amounts off again.
+TEST(PapierInstelling, AnUnchangedPageSetUpKeepsTheStoredMargins) {
+    kzlClass_DocIni bron;
+    bron.SetParameter(INI_USER_X_SIZE, 29700);
+    bron.SetParameter(INI_USER_Y_SIZE, 21000);
+    bron.SetParameter(INI_OUTER_LEFT_MARGE, 100);
+    bron.SetParameter(INI_OUTER_RIGHT_MARGE, 200);
+    bron.SetParameter(INI_OUTER_TOP_MARGE, 300);
+    bron.SetParameter(INI_OUTER_BOTTOM_MARGE, 400);
+    // Without a printable area the margins are proposed as they are stored.
+    EXPECT_EQ(PaginaVoorstel(bron).links, 100);
+    EXPECT_EQ(PaginaVoorstel(bron).onder, 400);
+
+    const BedrukbaarGebied gebied{28700, 19800};
+    PaginaInstelling pagina = PaginaVoorstel(bron, gebied);
+    EXPECT_EQ(pagina.papierBreedte, 29700);
+    EXPECT_EQ(pagina.papierHoogte, 21000);
+    EXPECT_EQ(pagina.links, 600);
+    EXPECT_EQ(pagina.rechts, 700);
+    EXPECT_EQ(pagina.boven, 900);
+    EXPECT_EQ(pagina.onder, 1000);
+
+    pagina.bedrukbaarBreedte = gebied.breedte;
+    pagina.bedrukbaarHoogte = gebied.hoogte;
+    kzlClass_DocIni instellingen;
+    BewaarPaginaInstelling(instellingen, bron, pagina);
+    EXPECT_EQ(TemplateWaarde(instellingen, INI_OUTER_LEFT_MARGE), 100);
+    EXPECT_EQ(TemplateWaarde(instellingen, INI_OUTER_RIGHT_MARGE), 200);
+    EXPECT_EQ(TemplateWaarde(instellingen, INI_OUTER_TOP_MARGE), 300);
+    EXPECT_EQ(TemplateWaarde(instellingen, INI_OUTER_BOTTOM_MARGE), 400);
+}
+
 // Stored margins are divided by 100 when read, so 500 is shown as 5 and the outer margin of 1000
 // gives a minimum of 10.
 TEST(OverigeInstelling, AMarginBelowItsOuterMarginIsToldWithTheMinimum) {
@@ -311,9 +365,48 @@
     EXPECT_FALSE(MargeFout(instellingen, Marge::boven, 10));
 }
 
+TEST(OverigeInstelling, EachMarginAndSwitchIsReadFromItsOwnCode) {
+    kzlClass_DocIni instellingen;
+    instellingen.SetParameter(INI_INNER_LEFT_MARGE, 300);
+    instellingen.SetParameter(INI_INNER_RIGHT_MARGE, 400);
+    instellingen.SetParameter(INI_INNER_TOP_MARGE, 500);
+    instellingen.SetParameter(INI_INNER_BOTTOM_MARGE, 600);
+    instellingen.SetParameter(INI_SHOW_KOLOMKOPPEN, 1);
+    instellingen.SetParameter(INI_SHOW_OBJECTNUMMERS, 0);
+    const OverigeInstelling overige = LeesOverige(instellingen);
+    EXPECT_EQ(overige.links, 3);
+    EXPECT_EQ(overige.rechts, 4);
+    EXPECT_EQ(overige.boven, 5);
+    EXPECT_EQ(overige.onder, 6);
+    EXPECT_TRUE(overige.kolomkop);
+    EXPECT_FALSE(overige.objectnummers);
+}
+
+// Column headers and object numbers share the codes 1 to 4. The two codes in a row differ, so a
+// text read from the other one's code fails.
+TEST(OverigeInstelling, EachOrientationCodeIsReadAsItsText) {
+    struct Geval {
+        int kolomkop, objectnummer;
+        const char* kolomkopTekst;
+        const char* objectnummerTekst;
+    };
+    for (const Geval& geval :
+         std::vector<Geval>{{1, 2, "Verticaal", "Horizontaal"},
+                            {2, 3, "Horizontaal", "Diagonaal (links)"},
+                            {3, 4, "Diagonaal (links)", "Diagonaal (rechts)"},
+                            {4, 1, "Diagonaal (rechts)", "Verticaal"}}) {
+        kzlClass_DocIni instellingen;
+        instellingen.SetParameter(INI_KOLOMKOPPEN_ORIENTATIE, geval.kolomkop);
+        instellingen.SetParameter(INI_OBJECTNUMMERS_ORIENTATIE, geval.objectnummer);
+        const OverigeInstelling overige = LeesOverige(instellingen);
+        EXPECT_EQ(overige.kolomkopOrientatie, geval.kolomkopTekst);
+        EXPECT_EQ(overige.objectnummerOrientatie, geval.objectnummerTekst);
+    }
+}
+
 // The struct holds the orientation as its display text and the settings hold a code. The texts act
-// as keys, so changing one on only one side breaks the translation. The codes do not form one
-// simple sequence: this test covers 1, 2, 4 and 9.
+// as keys, so changing one on only one side breaks the translation. The documented codes run from
+// 1 to 4; the 9 stored here is none of them and is still read as "Diagonaal (links)".
 TEST(OverigeInstelling, OrientationsReadAndWriteByTheirCodes) {
     kzlClass_DocIni instellingen;
     instellingen.SetParameter(INI_KOLOMKOPPEN_ORIENTATIE, 1);
@@ -352,6 +445,24 @@
         EXPECT_EQ(LeesXAs(instellingen).keuze, geval.getoond);
         EXPECT_EQ(XAsKeuzes(geval.papier), geval.keuzes);
     }
+}
+
+// Paper choice 1 allows scale choice 3, so the stored choice is loaded unchanged. The distances are
+// divided by 100 and the scale is not.
+TEST(XAsInstelling, TheDistancesAndTheScaleAreReadFromTheirOwnCodes) {
+    kzlClass_DocIni instellingen;
+    instellingen.SetParameter(INI_WIZ_PAPIERINSTELLING_KEUZE, 1);
+    instellingen.SetParameter(INI_WIZ_XSCHAALINSTELLING_KEUZE, 3);
+    instellingen.SetParameter(INI_X_AS_DISTURBANCE, 1);
+    instellingen.SetParameter(INI_LEFT_X_DISTANCE, 1500);
+    instellingen.SetParameter(INI_RIGHT_X_DISTANCE, 2500);
+    instellingen.SetParameter(INI_X_AS_SCALE, 5000);
+    const XAsInstelling as = LeesXAs(instellingen);
+    EXPECT_EQ(as.keuze, 3);
+    EXPECT_TRUE(as.onderbreken);
+    EXPECT_EQ(as.links, 15);
+    EXPECT_EQ(as.rechts, 25);
+    EXPECT_EQ(as.schaal, 5000);
 }
 
 // Choices 1 and 2 turn the automatic scale on and leave the stored scale alone; 3 and 4 turn it
@@ -426,6 +537,26 @@
     EXPECT_EQ(YAsKeuzes(2), (std::array<bool, 4>{false, false, true, true}));
 }
 
+// Choice 4 uses the scale and the depth range together. The depths are no whole metres, so a
+// division that drops the fraction fails.
+TEST(YAsInstelling, TheScaleDepthsAndLevelsAreReadFromTheirOwnCodes) {
+    kzlClass_DocIni instellingen;
+    instellingen.SetParameter(INI_WIZ_PAPIERINSTELLING_KEUZE, 2);
+    instellingen.SetParameter(INI_WIZ_YSCHAALINSTELLING_KEUZE, 4);
+    instellingen.SetParameter(INI_Y_AS_SCALE, 100);
+    instellingen.SetParameter(INI_MIN_DEPTH, 1500);
+    instellingen.SetParameter(INI_MAX_DEPTH, -12250);
+    instellingen.SetParameter(INI_FORCE_NAP, 0);
+    instellingen.SetParameter(INI_FORCE_MAAIVELD, 1);
+    const YAsInstelling as = LeesYAs(instellingen);
+    EXPECT_EQ(as.keuze, 4);
+    EXPECT_EQ(as.schaal, 100);
+    EXPECT_DOUBLE_EQ(as.boven, 1.5);
+    EXPECT_DOUBLE_EQ(as.onder, -12.25);
+    EXPECT_FALSE(as.nap);
+    EXPECT_TRUE(as.maaiveld);
+}
+
 // The top must be the higher number, because depths run downwards: 5.0 down to -20.0 is stored as
 // 5000 and -20000. INI_MIN_DEPTH thus holds the larger number of the two.
 TEST(YAsInstelling, TheDepthRangeIsStoredInThousandthsAndMustRunDownwards) {
